Cover what an instance still answers after it has been removed from its tree. The opening comment of the instance tests ties removal to sibling and parent links only, although code that still holds a removed instance can also ask for its part ID, display name, properties, anchor and tree. Those answers should be pinned down, along with the links of a removed middle child and of the siblings it leaves behind. The tests should also show that renaming, setting or removing a property, setting an anchor, adding a child and removing again are refused there.

The opening comment of this test file sums up its scope, and removal appears in it only together with sibling and parent links. The part ID, the display name, property lookup and anchor lookup are listed too, but without any word about removal. That matches an uneven contract check, because a removed instance does not stop being asked questions. Whoever still holds a pointer to it can call every getter.

The header of `memkernel::Instance` makes a promise for this state: an instance taken out of its tree keeps its own subtree, name and properties. `Tree` makes the complementary promise that an edit naming an instance outside the tree changes nothing and answers null or false. These are two halves of one behaviour, so I want each new case to read the old value, attempt an edit, and then read the value again.

I prefer to place each case beside the live-tree case of the same property instead of writing one long removal test. A failure then names the property that broke, and someone who changes the part ID rules finds both states next to each other. The cost is a little repeated setup, which is a call to `Add` or two in each test. The test names share the words `OfARemovedInstance`, so they can still be run together by a filter.

The part ID is the most delicate value. The root answers `ROOT_INSTANCE_ID`, and no other instance may. A removed instance has no parent, and neither has the root, so an implementation that recognises the root by its missing parent would start to answer the root's ID for anything that is removed. A check on the removed instance itself catches that, while a check on one of its descendants would not.

As a concrete input, take a product "A" with its first instance under the root, and a product "B" with its first instance under that one. The instances have the part IDs "A/1" and "B/1". After `Remove(a)` both must read the same, and the key "A" and sub key "1" of the removed instance must be unchanged as well. A third instance, whose product says "4711" but which was given "4712" itself, has to keep "4712". That shows that its own value is neither dropped nor replaced by the product's.

For the display name I need one instance that shows its product's name and one that has been renamed, since the two names are held in different places. With "A" removed and its child renamed from "B" to "C" beforehand, the texts stay "A" and "C". Renaming either to "D" is refused. I also try an empty name on the renamed child: in a live tree that gives the product's name back, so here the check that "C" remains proves that nothing was reset.

Property lookup gets the same treatment. The product holds STEP/Layer as L1, and the instance overrides it with L2 and adds STEP/Colour as red. After removal I expect L2 and red. A second removed instance of the same product, without any override, still has to find L1. A missing name must still give the fallback text, because the fallback belongs to the getter and has nothing to do with the tree.

The refused `RemoveProperty` deserves its own check. It already answers false for a property that does not exist, so a false result alone could have the wrong cause. Here the override does exist, and reading L2 afterwards shows that the call was refused because of the instance's state and left the override alone.

For links, an only child is a weak example, since it has no next sibling even before it goes. I take three children, A, B and C, and remove B. Before that, A has the parent R and the next sibling B, and B has R and C. Afterwards B must have neither, A must lead to C, and C must still be the last. The child D below B keeps B as its parent, so only the link at the cut disappears.

A small helper that writes both links as one text, such as "R>B", keeps these checks readable. It relies on `NameOf`, which prints "nothing" for a null pointer, so the removed B reads "nothing>nothing". Both out arguments start as the instance itself and not as null. A getter that returned early without overwriting its argument would therefore print the instance's own name, and the comparison would fail.

Removing the last child is a separate edge. The header says that a first child's previous-sibling pointer holds the last sibling, which is how the parent finds its last child. If the removal of C left that pointer stale, the next append would go wrong. So I remove C, add E, and expect the root to draw as "R(A E)" with A leading to E.

Membership of the tree also needs a case of its own. `IsInTree` and `GetBaseTree` are documented to answer for everything below a removed instance, not just for the topmost one. I check a chain of three, A, B and C, after removing A, and I refill the holder with the tree before each query so that a null result proves that the getter cleared it. A sibling outside the chain must still be in the tree, which guards against a removal that reaches too far. Adding a child to the removed A must give null, and a second `Remove` must give false.

The anchor has the same two sources as the properties: the instance's own, or else its product's. I remove one instance of each sort and expect the same anchor objects by identity. Then `SetAnchor` on the removed one is refused, and its own anchor is read once more. The reading matters because the header says that setting an anchor is not announced, so no observer would hear of a wrong change.

I leave one thing out on purpose. The part ID of a removed root is not something I want to fix here, because the header describes `ROOT_INSTANCE_ID` in terms of the base root and does not spell out the case of an emptied tree. The empty next sibling of a removed middle child is not spelled out word for word either, but it follows from the sibling walk, which covers a parent's children, and a removed instance is no longer one of them. The opening comment has to mention the wider removal coverage as well, otherwise it would understate what the tests do.

@@ -4,7 +4,9 @@
  * checks one behaviour: keys and sub keys, the "Part ID" and "Display Name" properties of the
  * dynamic group, property and anchor lookup from instance to product, sibling and parent links
  * around removal, and flags. Values are written through the tree (SetProperty, SetProductProperty,
- * Rename, SetAnchor) and read back through GetText or the instance's own getters.
+ * Rename, SetAnchor) and read back through GetText or the instance's own getters. The tests named
+ * OfARemovedInstance check that an instance keeps its answers once it has left the tree, and that
+ * the tree refuses to edit it from then on.
  */
 #include "memkernel/Instance.h"
 
@@ -26,7 +28,19 @@
   return zelk::BaseInstanceDynamicPropertiesCache::s_GroupName;
 }
 
-class InstanceTest : public TreeFixture {};
+class InstanceTest : public TreeFixture {
+protected:
+  /// The names of the parent and of the next sibling as `R>B`, with "nothing" for a missing one.
+  [[nodiscard]] static std::string DrawLinks(const InstancePtr& instance)
+  {
+    // Both start non-empty, so a getter that leaves its out argument alone shows up in the text.
+    du::SmartPtr<zelk::BaseInstance> parent = instance;
+    du::SmartPtr<zelk::BaseInstance> next = instance;
+    instance->GetBaseParent(parent);
+    instance->GetBaseNextSibling(next);
+    return NameOf(parent) + ">" + NameOf(next);
+  }
+};
 
 TEST_F(InstanceTest, Keys_OfAllInstances_AreDifferentPairs)
 {
@@ -95,6 +109,25 @@
   EXPECT_EQ(symbol, "B/1");
 }
 
+TEST_F(InstanceTest, PartId_OfARemovedInstance_StaysAndCannotBeSet)
+{
+  const auto a = Add(root, "A");
+  const auto b = Add(a, "B");
+  const auto c = tree->AddChild(a, tree->CreateProduct({.name = "N", .partId = "4711"}));
+  EXPECT_TRUE(tree->SetProperty(c, Dynamic(), "Part ID", "4712"));
+  tree->Remove(a);
+
+  // `a` has no parent any more, as the root has none, but must not take the root's part ID.
+  EXPECT_EQ(GetText(a, Dynamic(), "Part ID"), "A/1");
+  EXPECT_EQ(GetText(b, Dynamic(), "Part ID"), "B/1");
+  EXPECT_EQ(GetText(c, Dynamic(), "Part ID"), "4712");
+  EXPECT_EQ(a->GetInstanceKey(), "A");
+  EXPECT_EQ(a->GetInstanceSubKey(), "1");
+
+  EXPECT_FALSE(tree->SetProperty(a, Dynamic(), "Part ID", "4713"));
+  EXPECT_EQ(GetText(a, Dynamic(), "Part ID"), "A/1");
+}
+
 TEST_F(InstanceTest, DisplayName_IsTheNameAndCannotBeSetAsAProperty)
 {
   const auto a = Add(root, "A");
@@ -104,6 +137,22 @@
   EXPECT_FALSE(tree->SetProperty(a, Dynamic(), "Display Name", "B"));
   tree->Rename(a, "C");
   EXPECT_EQ(GetText(a, Dynamic(), "Display Name"), "C");
+}
+
+TEST_F(InstanceTest, DisplayName_OfARemovedInstance_StaysAndCannotBeChanged)
+{
+  const auto a = Add(root, "A");
+  const auto b = Add(a, "B");
+  tree->Rename(b, "C");
+  tree->Remove(a);
+
+  // `a` shows its product's name and `b` one of its own. The empty name would give `b` its
+  // product's name back if the tree took the edit.
+  EXPECT_FALSE(tree->Rename(a, "D"));
+  EXPECT_FALSE(tree->Rename(b, "D"));
+  EXPECT_FALSE(tree->Rename(b, ""));
+  EXPECT_EQ(GetText(a, Dynamic(), "Display Name"), "A");
+  EXPECT_EQ(GetText(b, Dynamic(), "Display Name"), "C");
 }
 
 TEST_F(InstanceTest, GetPropertyValue_PrefersTheInstanceToItsProductAndFallsBack)
@@ -139,6 +188,28 @@
   EXPECT_EQ(GetText(a, "STEP", "Layer"), "L1");
 }
 
+TEST_F(InstanceTest, GetPropertyValue_OfARemovedInstance_FindsWhatItFoundBefore)
+{
+  memkernel::PropertyTable properties;
+  properties.Set("STEP", "Layer", "L1");
+  const auto product = tree->CreateProduct({.name = "A", .properties = properties});
+  const auto a = tree->AddChild(root, product);
+  const auto b = tree->AddChild(root, product);
+  EXPECT_TRUE(tree->SetProperty(a, "STEP", "Layer", "L2"));
+  EXPECT_TRUE(tree->SetProperty(a, "STEP", "Colour", "red"));
+  tree->Remove(a);
+  tree->Remove(b);
+
+  EXPECT_EQ(GetText(a, "STEP", "Colour"), "red");
+  EXPECT_EQ(GetText(a, "STEP", "Weight", "unknown"), "unknown");
+  EXPECT_EQ(GetText(b, "STEP", "Layer"), "L1");
+
+  // The override exists, so RemoveProperty fails only because `a` is not in the tree.
+  EXPECT_FALSE(tree->SetProperty(a, "STEP", "Layer", "L3"));
+  EXPECT_FALSE(tree->RemoveProperty(a, "STEP", "Layer"));
+  EXPECT_EQ(GetText(a, "STEP", "Layer"), "L2");
+}
+
 TEST_F(InstanceTest, SetProductProperty_HoldsForAllInstances)
 {
   const auto product = MakeProduct("A");
@@ -199,6 +270,53 @@
   b->GetBaseParent(parent);
   EXPECT_FALSE(parent);
   EXPECT_EQ(Draw(b), "B(C)");
+}
+
+TEST_F(InstanceTest, Links_OfARemovedInstance_AreCutAndItsSiblingsCloseUp)
+{
+  const auto a = Add(root, "A");
+  const auto b = Add(root, "B");
+  const auto c = Add(root, "C");
+  const auto d = Add(b, "D");
+  EXPECT_EQ(DrawLinks(a), "R>B");
+  EXPECT_EQ(DrawLinks(b), "R>C");
+
+  tree->Remove(b);
+  EXPECT_EQ(DrawLinks(b), "nothing>nothing");
+  EXPECT_EQ(DrawLinks(d), "B>nothing");
+  EXPECT_EQ(DrawLinks(a), "R>C");
+  EXPECT_EQ(DrawLinks(c), "R>nothing");
+
+  // With the last child gone, the next one must be put behind A.
+  tree->Remove(c);
+  Add(root, "E");
+  EXPECT_EQ(DrawLinks(a), "R>E");
+  EXPECT_EQ(Draw(root), "R(A E)");
+}
+
+TEST_F(InstanceTest, Tree_OfARemovedInstance_IsNoneForAllBelowItToo)
+{
+  const auto a = Add(root, "A");
+  const auto b = Add(a, "B");
+  const auto c = Add(b, "C");
+  const auto other = Add(root, "Other");
+  du::SmartPtr<zelk::BaseTree> found;
+  c->GetBaseTree(found);
+  EXPECT_EQ(found, tree);
+  EXPECT_TRUE(c->IsInTree());
+
+  tree->Remove(a);
+
+  for (const auto& instance : {a, b, c}) {
+    // Filled again each time, so that the check shows GetBaseTree cleared it.
+    found = tree;
+    instance->GetBaseTree(found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(instance->IsInTree());
+  }
+  EXPECT_TRUE(other->IsInTree());
+  EXPECT_FALSE(tree->AddChild(a, MakeProduct("D")));
+  EXPECT_FALSE(tree->Remove(a));
 }
 
 TEST_F(InstanceTest, HasNoneBodyChildren_LooksForAChildThatIsNoBody)
@@ -256,5 +374,24 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(InstanceTest, Anchor_OfARemovedInstance_StaysAndCannotBeSet)
+{
+  const auto common = du::MakeSmart<zelk::Anchor>();
+  const auto own = du::MakeSmart<zelk::Anchor>();
+  const auto product = tree->CreateProduct({.name = "A", .anchor = common});
+  const auto a = tree->AddChild(root, product);
+  const auto b = tree->AddChild(root, product);
+  tree->SetAnchor(b, own);
+  tree->Remove(a);
+  tree->Remove(b);
+
+  EXPECT_FALSE(tree->SetAnchor(b, common));
+  du::SmartPtr<zelk::Anchor> found;
+  a->GetAnchor(found);
+  EXPECT_EQ(found, common);
+  b->GetAnchor(found);
+  EXPECT_EQ(found, own);
+}
+
 }  // namespace
 }  // namespace memkerneltest
